Choosing a background for the two rich-text message boxes is guesswork. The message keeps its old background until the colour picker closes, so the user cannot judge a colour against the text before accepting it. Only the default text colour adapts to the choice: a heading with its own colour can vanish, such as a red one on red.

The message should show each colour while it is being picked, with the picker beside the box where the screen has room. Cancelling should bring the former background back and store nothing. Headings should stay visible on the background and regain their own colour when it suits.

Today both boxes handle the colour button in the same way. The handler calls the static QColorDialog::getColor with the stored colour, waits for it to return, and passes a valid result to ChangeBackground. That static call offers no hook while the picker is open, so the message cannot react until the user has already accepted. A user who wants to compare three colours has to open the picker three times, and each acceptance goes to ChangeBackground.

The second problem sits in PaintBackground. It sets QPalette::Base to the chosen colour and QPalette::Text to TextColourOn(colour), which is black or white. The palette's text colour only reaches text that has no colour of its own. The message bodies use \cfN for headings, and once converted to HTML that colour is an explicit foreground in the document, which wins over the palette. The boxes therefore protect the plain text and leave the coloured text to luck.

Two backgrounds show the gap. With pure red, 0xFF, 0, 0, a pure red heading has a contrast ratio of 1 against its background and disappears, while the plain text around it still reads. With the dark blue 0x10, 0x20, 0x30, plain text turns white, but a passage explicitly written in black has a ratio of about 1.3 and is practically lost. A red heading on that same dark blue has a ratio of about 4.1 and is fine, so replacing every colour by black or white would throw away headings that work.

The program already has the right rule for this. ReadableOn in common/colours.h returns a colour unchanged while its ratio to the background is at least 2, and otherwise moves it towards white or black until it reads well. I want to apply it to each coloured part of the document whenever the background is painted. On red, the red heading is moved to a shade that reads; on the dark blue, the black passage is lightened and the red heading keeps its exact colour.

An alternative is to adjust the colours in the RTF or the HTML before setHtml, and rebuild the body for each background. I reject it because a rebuild would reset the scroll position and the selection every time the colour moves, which is bad in a preview. Changing the character formats of the existing document touches the colours only. A QTextCursor with mergeCharFormat does this and leaves the other properties, such as weight, size and the link target, as they are.

Repeated changes need care. If the code read the current foreground each time, a heading darkened for one background would be the starting point for the next, and red would never return after a visit to a red background. So the colour the message gave has to be remembered. I keep it as a user property in the character format of the text itself, where it travels with the text and needs no extra member in either dialog. kOwnColourProperty holds it, and ColouredRuns prefers it over the visible foreground.

The property only has to exist once a colour has been altered. While the visible colour of a part not yet altered already equals what ReadableOn gives, RecolourText skips that part, and the foreground itself is still the original. On a white background a red heading has a ratio of about 4, so the document is not touched at all. This also keeps the work small when the picker reports many colours in a row, because most steps change few formats.

Changing formats while walking the fragments would be risky, since a merge can split or join fragments under the iterator. I collect the runs first, with their positions, and then apply the formats. A format change does not move any characters, so the collected positions stay valid throughout the loop. Text without a foreground of its own is left out of the runs and goes on following the palette. Links probably carry an explicit foreground after the HTML import, in which case they get the same treatment.

For the preview I replace the static call by a QColorDialog object that starts from the same stored colour. Its currentColorChanged signal paints the candidate through PaintBackground, so the preview gets the plain text colour, the adapted headings and the swatch from the same code as the final choice. The connection is made after the constructor has set the initial colour, so opening the picker alone should paint nothing new.

Cancelling now has something to undo, which it did not have before. PickBackground reads the shown background from the body's palette before the picker opens and paints it again when the picker is rejected. I take it from the palette rather than from the setting because the two may differ, for instance if another process has stored a colour while this box was open. The function then returns an invalid QColor, as getColor does, so the isValid check in both handlers keeps its meaning and ChangeBackground is not called.

Storing stays where it is. A preview never writes a setting; only an accepted colour reaches ChangeBackground. If candidates went through ChangeBackground instead, each movement in the picker would rewrite the settings file, and a cancelled choice would have to be written back.

A preview is of little use if the picker lies over the message, and a dialog opened with a parent is normally centred over it. PlaceBeside moves the picker to the side of the box that has more free screen space and clamps it to the available area. On a narrow screen the clamp may still leave an overlap, and the user can drag the picker away. Some window systems ignore positions requested by a program, and there it simply appears where they put it. If the box has no native window yet, the function leaves the default placement.

Both boxes need the change, and they differ only in the setting they read, so each handler passes its stored colour and its own body and button to one helper. The constructors and ChangeBackground also go through PaintBackground, probably its only other users, so a stored background that hides a heading should be corrected as soon as the box opens. The signatures callers use do not change. The comment in the first handler that says nothing changes on a cancelled picker becomes false during the preview, so I reword it, and the overview at the top gains the new behaviour.

A test should build a box with a red heading, call ChangeBackground with red, and check that the heading's foreground has a ContrastRatio of at least 2 against it. Going on to white must give exactly the original red again, which pins down the remembered colour. The existing calls of ChangeBackground with 0x10, 0x20, 0x30 and with red should still store and paint the same background. For the picker, a test can change the current colour of the active QColorDialog, check the body's Base colour, reject, and then expect the former Base and an unchanged setting. The position is better checked by hand, since it depends on the window system.

@@ -3,8 +3,10 @@
  * and which is kept through user_settings. CRichTextMsgDlg has one or two answer buttons and an
  * optional link. CShowRenameMsgDlg has a "do not show again" box. Both build the body through
  * MakeBody, which strips RTF background-colour controls before the HTML conversion. Both paint it
- * through PaintBackground, which also picks a readable text colour and puts a swatch on the colour
- * button. A chosen colour is painted first, then stored.
+ * through PaintBackground, which also picks a readable text colour, keeps the message's own text
+ * colours visible on the background and puts a swatch on the colour button. PickBackground shows
+ * each candidate colour on the message while the picker is open. A chosen colour is painted first,
+ * then stored.
  */
 #include "common/message_boxes.h"
 
@@ -16,9 +18,15 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cctype>
+#include <vector>
 
 #include "base/rich_text.h"
 #include "base/version.h"
@@ -76,6 +84,58 @@
   return body;
 }
 
+// The format property that keeps the colour the message gave a text, once a background has asked
+// for another one. Every repaint starts from it, so the own colour comes back when it can be seen.
+constexpr int kOwnColourProperty = QTextFormat::UserProperty + 1;
+
+// A stretch of the message with a text colour of its own, as document positions.
+struct ColouredRun {
+  int begin = 0;
+  int end = 0;
+  QColor own;    // as the message has it
+  QColor shown;  // as it is painted now
+};
+
+// Text without a colour of its own is left out: it follows the palette.
+std::vector<ColouredRun> ColouredRuns(const QTextDocument& document) {
+  std::vector<ColouredRun> runs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+      ColouredRun run;
+      run.begin = fragment.position();
+      run.end = run.begin + fragment.length();
+      run.shown = format.foreground().color();
+      run.own = format.colorProperty(kOwnColourProperty);
+      if (!run.own.isValid()) run.own = run.shown;  // never changed so far
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// Moves the message's own text colours as far as the background needs, and no further.
+void RecolourText(QTextDocument* document, const QColor& background) {
+  // The runs are collected first, because a format change may split or join the fragments.
+  const std::vector<ColouredRun> runs = ColouredRuns(*document);
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const ColouredRun& run : runs) {
+    const QColor readable = ReadableOn(run.own, background);
+    if (readable == run.shown) continue;
+    QTextCharFormat format;
+    format.setProperty(kOwnColourProperty, QVariant::fromValue(run.own));
+    format.setForeground(QBrush(readable));
+    cursor.setPosition(run.begin);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+  }
+  cursor.endEditBlock();
+}
+
 void PaintBackground(QTextBrowser* body, QPushButton* button, const QColor& colour) {
   QPalette palette = body->palette();
   palette.setColor(QPalette::Base, colour);
@@ -83,6 +143,8 @@
   // on it.
   palette.setColor(QPalette::Text, TextColourOn(colour));  // the chosen colour, whatever the look
   body->setPalette(palette);
+  // The palette does not reach text with a colour of its own, such as the headings.
+  RecolourText(body->document(), colour);
   // Without auto-fill the viewport would not paint the Base colour.
   body->viewport()->setAutoFillBackground(true);
   // A swatch icon shows the colour whatever the style does with button backgrounds.
@@ -97,6 +159,37 @@
   button->setIcon(QIcon(swatch));
   button->setIconSize(swatch.size());
   button->setToolTip(colour.name());
+}
+
+// Puts the picker at the side of the box with more room, so that it covers as little of the
+// message as the screen allows.
+void PlaceBeside(QWidget* picker, const QWidget* box) {
+  const QWindow* window = box->windowHandle();
+  if (!window || !window->screen()) return;
+  const QRect room = window->screen()->availableGeometry();
+  const QRect taken = box->frameGeometry();
+  const QSize size = picker->sizeHint();
+  const bool onTheRight = room.right() - taken.right() >= taken.left() - room.left();
+  const int x = onTheRight ? taken.right() + 1 : taken.left() - size.width();
+  // A picker larger than the screen starts at the screen's left or top edge.
+  const int lastX = qMax(room.left(), room.right() + 1 - size.width());
+  const int lastY = qMax(room.top(), room.bottom() + 1 - size.height());
+  picker->move(qBound(room.left(), x, lastX), qBound(room.top(), taken.top(), lastY));
+}
+
+// Lets the user pick a background, starting from the stored one, while the message shows each
+// candidate. Stores nothing. When the picker is cancelled, the former background is painted again
+// and the result is an invalid colour.
+QColor PickBackground(QTextBrowser* body, QPushButton* button, const QColor& stored) {
+  const QColor former = body->palette().color(QPalette::Base);
+  QColorDialog picker(stored, button->window());
+  QObject::connect(&picker, &QColorDialog::currentColorChanged, body, [body, button](const QColor& candidate) {
+    if (candidate.isValid()) PaintBackground(body, button, candidate);
+  });
+  PlaceBeside(&picker, button->window());
+  if (picker.exec() == QDialog::Accepted && picker.selectedColor().isValid()) return picker.selectedColor();
+  PaintBackground(body, button, former);
+  return QColor();
 }
 
 // "Background Color: " with its colour button, as a row.
@@ -171,8 +264,10 @@
   connect(second_, &QPushButton::clicked, this, [this] { reject(); });
   connect(colourButton_, &QPushButton::clicked, this, [this] {
     // The picker starts from the stored colour, which matches the painted one after each
-    // ChangeBackground. A cancelled picker returns an invalid colour, and nothing changes.
-    QColor chosen = QColorDialog::getColor(ColourFromColorRef(user_settings::MessageBoxColour(settings_)), this);
+    // ChangeBackground. A cancelled picker returns an invalid colour: the message has its former
+    // background again, and nothing is stored.
+    const QColor chosen =
+        PickBackground(body_, colourButton_, ColourFromColorRef(user_settings::MessageBoxColour(settings_)));
     if (chosen.isValid()) ChangeBackground(chosen);
   });
 
@@ -216,7 +311,8 @@
   // check box's choice.
   connect(ok_, &QPushButton::clicked, this, &CShowRenameMsgDlg::OnOk);
   connect(colourButton_, &QPushButton::clicked, this, [this] {
-    QColor chosen = QColorDialog::getColor(ColourFromColorRef(user_settings::OutlineBoxColour(settings_)), this);
+    const QColor chosen =
+        PickBackground(body_, colourButton_, ColourFromColorRef(user_settings::OutlineBoxColour(settings_)));
     if (chosen.isValid()) ChangeBackground(chosen);
   });
   PaintBackground(body_, colourButton_, ColourFromColorRef(user_settings::OutlineBoxColour(settings_)));
